When the exit code pass-through test or the desktop start test fails, the message gives only two numbers. A launcher that never started or was ended on timeout then looks like one that returned a wrong code. The failure should say what happened to the run.

Both tests judge a run by `r.exit_code` and attach no message to that check. In `ExitCodesPassThroughUnchanged`, `SCOPED_TRACE` adds the `--exit=` value, so the failing case is known, but the cause is not. In `DesktopStartWithoutStandardHandles` there is not even a trace. `RunResult` already holds the missing facts: `started`, `start_error`, `timed_out`, `exit_code_known`, `error` and the two output streams. None of them reaches the failure message.

The number alone can mislead. `exit_code` starts as 0, and the default code for a timed-out process is 0xDEADDEAD. Suppose the case with the argument `3` times out and the fixture keeps that default, as it probably does. Today the message compares 3735936685 with 3, and the reader has to recognise the first number. With the report, the same failure also says "ended on timeout" and shows whatever the launcher printed before that. If the desktop start fails with `start_error` 5, today's message compares 0 with 2147483653. The new message adds "not started: [Error 5]" followed by the system's text.

I prefer one small function, `run_report`, beside the `Launcher` fixture, because both tests need the same facts and a separate message in each would drift apart. Streaming only `r.out << r.err` would be shorter, but it says nothing about a failed start or a timeout. It would also be useless for the desktop start, where the runner captures no output. For the error text I use `describe_error`, which the process helpers already provide, so no new include is needed.

A process that started but whose code could not be read gets its own line, since its 0 is only the initial value. The streams stand in brackets, so empty output is visible as such. The expected codes stay the same, and the text is built only when a check fails, so passing runs behave as before. The report therefore explains a mismatch but does not create one: an unread code of 0 still equals the expected 0 in the first case. No separate test is needed for a function that only words a failure message.

@@ -21,6 +21,20 @@
 // Adds nothing to LauncherTest and only names the suite; the working folder dir, make, run and
 // leftovers used below all come from the base fixture.
 class Launcher : public LauncherTest {};
+
+// What is known about a run, for the message of a failed exit code check: the code alone does not
+// tell a launcher that returned it from one that never started or was ended on timeout.
+std::string run_report(const RunResult& r) {
+  std::string text;
+  if (!r.started) {
+    text += "not started: " + describe_error(r.start_error) + "\n";
+  } else if (!r.exit_code_known) {
+    text += "exit code not read\n";
+  }
+  if (r.timed_out) text += "ended on timeout\n";
+  if (!r.error.empty()) text += "runner: " + r.error + "\n";
+  return text + "stdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.arg));
     RunResult r = run(exe, {std::wstring(L"--exit=") + c.arg});
-    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.exit_code, c.code) << run_report(r);
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -119,7 +133,7 @@
   // The true flag starts the launcher without standard handles, as the test name says. Only the
   // exit code can be observed, so a high-bit code shows it passed through unchanged.
   RunResult r = run(exe, {L"--exit=0x80000005"}, L"", true);
-  EXPECT_EQ(r.exit_code, 0x80000005u);
+  EXPECT_EQ(r.exit_code, 0x80000005u) << run_report(r);
   EXPECT_TRUE(leftovers().empty());
 }
 
